Several DBC parser tests read a looked-up label or message name straight through the pointer that the lookup returns. If the parser ever loses one of them, that pointer is null and the test program most likely dies without saying which key or identifier was missing, and the remaining checks never run. Such a loss should be an ordinary failed check that names the missing key or identifier, with the parser's warnings where the test does not compare them anyway. The deep switch chain test should likewise say which signal broke the expectation, not just "false" or a count.

ValueTable::find returns a pointer to the label, or nullptr when the table has no such key, and Database::find does the same for a message. The value table checks compare `*s.value_table.find(...)` with the expected text, so they dereference that pointer before EXPECT_EQ has anything to compare. The checks for identifiers 256 and 512 do the same through `db.find(256)->name` and `db.find(512)->name`. All of them work only as long as the lookup succeeds.

That is the wrong way round for a test, because a missing entry is exactly the defect these lines are there to catch. Dereferencing null is undefined behaviour, and in practice it ends the process with a segmentation fault. EXPECT_EQ then prints nothing, the checks after it do not run, and neither do the later tests in the same process. What is left to work with is at best a test name.

Take the signal Wide, whose table should hold 18446744073709551615, -1 and 2. If the parser stored only the 64 bits of a key, the first two would collapse into one entry and the lookup of -1 could return nullptr. The present line dereferences that null pointer. I want it to fail by showing "(no label for key -1 in a table of 2)" against the expected "minus one", and then to go on to the key 2.

When nothing is wrong, the result is the same as today. Looking up -5 in the table of S yields "minus five", and comparing a copy of that string with the literal passes just as comparing the original does. Expected labels and keys stay as they are, so no check becomes weaker.

I put the null test into one small helper, label_of, which returns either the label or a sentence about its absence. The obvious alternative is an ASSERT_NE before each dereference. That doubles the number of lines, and it also stops the test at the first lost label, although the other labels tell a lot about the cause: one missing key points to key handling, while a whole missing table points to the statement. A sentence in place of the label keeps EXPECT_EQ usable and lets the rest of the test run.

Throwing would be the other option, since a missing signal already raises a runtime_error with the text "no signal". That suits a signal, because the checks after it need the object itself. A label is only compared once and nothing further depends on it, so an exception would again hide the remaining comparisons for no gain.

ValueTable has two public overloads of find, one for std::int64_t and one for std::uint64_t, and the tests choose between them on purpose. A helper with a single signed parameter would turn the largest unsigned key into -1 and look up the wrong entry. I therefore make the helper a template on the key type, so that each call reaches the same overload as before and std::to_string prints the key with its proper sign. The lookups that expect nullptr stay direct, because they dereference nothing.

The sentence also gives the table's size, which separates the likely causes. A size of 0 suggests that no VAL_ line reached the signal, while a size one short suggests a single lost or merged key. It does not need to name the signal, because EXPECT_EQ prints the expression it evaluated, and that contains `wide.value_table` or `again.value_table`. The parentheses make it plain that the text is not a label from the file.

Messages get the same treatment through a second helper, found_name. With identifier 512 missing from the index, the present check dereferences null, and the comparison of the four warnings below it never happens. With the helper it shows "(no message for identifier 512 among 7 messages)" and the warnings are still compared. A count of 7 beside a failed lookup also says that the list is complete and that the index is at fault.

A lost label often has its explanation in the database already. The parser skips a statement that it cannot read and records a warning with the position, but the value table test and the renaming test compare labels without ever showing those warnings. I add them to the failure output: as a scoped trace where eight label checks share one database, and as a streamed message where there is a single label check. The trace prints only when a check fails, so a passing run stays quiet.

The trace needs a text for the empty case too. "Loaded without warnings" is useful information, because it means that the parser believed it had read everything and the label was lost without a word. An empty trace would leave the reader unsure whether the warnings had been printed at all. In the NUL test the warnings are compared at the end, but the assertion on the table's size comes first and ends the test when it fails, so I attach the warnings to that assertion.

The large table test has three dereferences of the same kind, for the keys 0, 7 and ENTRIES - 1, and they move to the same helper. Its size check can carry the warnings as well, since the table and the switch chain are two separate databases and only the warnings of the first matter there. I leave the chain's warnings out, because a fault in such a deep chain could produce a very long list.

The chain has a different problem: EXPECT_TRUE over std::all_of reports only that the value was false. If the chain broke at S12000, I would want to read that 12000 signals have a value and that S12000 is the first without one, because the place of the break is the clue. Finding the first signal that is not carried gives both. The second payload has a similar gap, as a count of 1 does not say which signal it was, although the comment says that it must be S0. I check S0 directly and name the first signal below it that still has a value.

These are changes to test code only, so the new lines have to pass with the parser and decoder as they stand. The one expectation that is new in substance is that S0 is the carried signal for a payload of ones. It follows from the chain, because S0 depends on no switch and the value 1 does not select S1. The work on failure is small as well: the streamed text is built only when a check has failed, and the searches are one pass over the signals, outside the timed section.

@@ -34,6 +34,36 @@
     if (s.name == name) return s;
   }
   throw std::runtime_error("no signal " + std::string(name) + " in " + m.name);
+}
+
+// The label of the key, or a text saying that the table has none, to compare with the expected
+// label. find() returns null for a key the table does not hold, and reading through that would end
+// the whole run at the first lost label; this way the check fails, shows the key and the test goes
+// on. Key is std::int64_t or std::uint64_t, the two types find() tells apart.
+template <typename Key>
+std::string label_of(const ValueTable& table, Key key) {
+  const std::string* label = table.find(key);
+  if (label != nullptr) return *label;
+  return "(no label for key " + std::to_string(key) + " in a table of " +
+         std::to_string(table.size()) + ")";
+}
+
+// The name of the message that a lookup of the identifier finds, or a text saying that it finds
+// none, for the same reason.
+std::string found_name(const Database& db, std::uint32_t can_id) {
+  const Message* m = db.find(can_id);
+  if (m != nullptr) return m->name;
+  return "(no message for identifier " + std::to_string(can_id) + " among " +
+         std::to_string(db.messages().size()) + " messages)";
+}
+
+// What the parser skipped, to print beside a failed check: a label is often missing because its
+// statement could not be read, and the warning says where.
+std::string warning_lines(const Database& db) {
+  if (db.warnings().empty()) return "loaded without warnings";
+  std::string out = "loaded with warnings:";
+  for (const std::string& warning : db.warnings()) out += "\n  " + warning;
+  return out;
 }
 
 std::vector<std::string> names(const std::vector<Signal>& signals) {
@@ -223,27 +253,29 @@
 VAL_ 77 S 1 "x";
 )",
                                 "t.dbc");
+  SCOPED_TRACE(warning_lines(db));
   const Signal& s = db.messages()[0].signals[0];
-  EXPECT_EQ(*s.value_table.find(std::int64_t{-5}), "minus five");
-  EXPECT_EQ(*s.value_table.find(std::int64_t{4294967296}), "2^32");
-  EXPECT_EQ(*s.value_table.find(std::int64_t{3}), "three again");  // a key given twice keeps its last label
+  EXPECT_EQ(label_of(s.value_table, std::int64_t{-5}), "minus five");
+  EXPECT_EQ(label_of(s.value_table, std::int64_t{4294967296}), "2^32");
+  // A key given twice keeps its last label.
+  EXPECT_EQ(label_of(s.value_table, std::int64_t{3}), "three again");
   EXPECT_EQ(s.value_table.find(std::uint64_t{0xFFFFFFFFFFFFFFFBu}), nullptr);  // -5 is not 2^64-5
 
   // 18446744073709551615 and -1 have the same 64 bits but are different keys, so a table that
   // stored only the bits would lose one of the labels. 2.0 is a whole number and is found as the
   // key 2.
   const Signal& wide = db.messages()[0].signals[1];
-  EXPECT_EQ(*wide.value_table.find(std::numeric_limits<std::uint64_t>::max()), "all ones");
-  EXPECT_EQ(*wide.value_table.find(std::int64_t{-1}), "minus one");
-  EXPECT_EQ(*wide.value_table.find(std::uint64_t{2}), "two");
+  EXPECT_EQ(label_of(wide.value_table, std::numeric_limits<std::uint64_t>::max()), "all ones");
+  EXPECT_EQ(label_of(wide.value_table, std::int64_t{-1}), "minus one");
+  EXPECT_EQ(label_of(wide.value_table, std::uint64_t{2}), "two");
 
   // A later VAL_ for the same signal replaces the earlier table.
   const Signal& again = db.messages()[0].signals[2];
   EXPECT_EQ(again.value_table.find(std::int64_t{1}), nullptr);
-  EXPECT_EQ(*again.value_table.find(std::int64_t{2}), "new");
+  EXPECT_EQ(label_of(again.value_table, std::int64_t{2}), "new");
 
   // A VAL_ applies to every message with that identifier.
-  EXPECT_EQ(*db.messages()[1].signals[0].value_table.find(std::int64_t{-5}), "minus five");
+  EXPECT_EQ(label_of(db.messages()[1].signals[0].value_table, std::int64_t{-5}), "minus five");
 }
 
 TEST(DbcParser, ReplacesCutNamesByLongNameAttributes) {
@@ -265,7 +297,7 @@
   // An empty long name replaces nothing: Short keeps its name.
   EXPECT_EQ(names(m.signals), (std::vector<std::string>{"S1234567890123456789012345678901_long", "Short"}));
   // References written with the cut name still reach the signal.
-  EXPECT_EQ(*m.signals[0].value_table.find(std::int64_t{1}), "one");
+  EXPECT_EQ(label_of(m.signals[0].value_table, std::int64_t{1}), "one") << warning_lines(db);
   // The reference to the switch follows the renaming too, and the plan resolves it to index 0, the
   // renamed signal.
   EXPECT_EQ(m.signals[1].multiplexor_name, "S1234567890123456789012345678901_long");
@@ -721,9 +753,10 @@
                                             78),
                                 "t.dbc");
   const ValueTable& table = db.messages()[0].signals[0].value_table;
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(*table.find(std::int64_t{0}), "Park");
-  EXPECT_EQ(*table.find(std::int64_t{1}), "Drive");
+  // A failure here ends the test before the warnings are compared, so it prints them itself.
+  ASSERT_EQ(table.size(), 2u) << warning_lines(db);
+  EXPECT_EQ(label_of(table, std::int64_t{0}), "Park");
+  EXPECT_EQ(label_of(table, std::int64_t{1}), "Drive");
   EXPECT_EQ(db.warnings(),
             (std::vector<std::string>{"t.dbc:3:12: warning: NUL bytes in the string are left out",
                                       "t.dbc:3:23: warning: NUL bytes in the string are left out"}));
@@ -829,8 +862,8 @@
       "BO_ 2566844672 P: 8 X\nBO_ 2566844672 Q: 8 X\n",
       "t.dbc");
   EXPECT_EQ(db.messages().size(), 7u);
-  EXPECT_EQ(db.find(256)->name, "Extended");
-  EXPECT_EQ(db.find(512)->name, "C");
+  EXPECT_EQ(found_name(db, 256), "Extended");
+  EXPECT_EQ(found_name(db, 512), "C");
   // A message is compared with the latest one of its number, not with the first: three messages on
   // 512 give two warnings, A with B and then B with C. The position is that of the later message.
   EXPECT_EQ(
@@ -934,10 +967,10 @@
 #endif
 
   const ValueTable& t = tables.messages()[0].signals[0].value_table;
-  EXPECT_EQ(t.size(), std::size_t{ENTRIES});
-  EXPECT_EQ(*t.find(std::int64_t{0}), "label 0");
-  EXPECT_EQ(*t.find(std::int64_t{7}), "seven again");  // the later label of a key given twice
-  EXPECT_EQ(*t.find(std::int64_t{ENTRIES - 1}), "label 99999");
+  EXPECT_EQ(t.size(), std::size_t{ENTRIES}) << warning_lines(tables);
+  EXPECT_EQ(label_of(t, std::int64_t{0}), "label 0");
+  EXPECT_EQ(label_of(t, std::int64_t{7}), "seven again");  // the later label of a key given twice
+  EXPECT_EQ(label_of(t, std::int64_t{ENTRIES - 1}), "label 99999");
   EXPECT_EQ(t.find(std::int64_t{ENTRIES}), nullptr);
 
   // Every switch selects the next with the value 0, so a payload of zeros carries all of them.
@@ -946,12 +979,22 @@
   EXPECT_EQ(plan.signals[DEPTH].mux_parent, DEPTH - 1);
   std::vector<SignalValue> out(m.signals.size());
   ASSERT_TRUE(decode_frame(m, plan, std::vector<std::uint8_t>(8, 0), out));
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](const SignalValue& v) { return v.carried; }));
+  const auto carried = [](const SignalValue& v) { return v.carried; };
+  // The first signal without a value is the place where the chain broke.
+  const auto lost = std::find_if_not(out.begin(), out.end(), carried);
+  EXPECT_TRUE(lost == out.end())
+      << std::count_if(out.begin(), out.end(), carried) << " of " << out.size()
+      << " signals have a value; the first without one is "
+      << m.signals[static_cast<std::size_t>(lost - out.begin())].name;
   // S0 now reads 1, which does not select S1, and with S1 gone nothing below it can be selected
   // either: only S0 itself is carried. The vector still holds the flags of the call before, so the
   // decoder must reset those of unselected signals.
   ASSERT_TRUE(decode_frame(m, plan, std::vector<std::uint8_t>(8, 1), out));
-  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const SignalValue& v) { return v.carried; }), 1);
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), carried), 1);
+  EXPECT_TRUE(out[0].carried) << "S0 depends on no switch and still has no value";
+  const auto stale = std::find_if(out.begin() + 1, out.end(), carried);
+  EXPECT_TRUE(stale == out.end()) << "the first signal below S0 that has a value is "
+                                  << m.signals[static_cast<std::size_t>(stale - out.begin())].name;
 }
 
 TEST(DbcLoad, NamesTheFileThatCannotBeRead) {
